The totals window fills in the current calendar year when it opens, but every other range has to be typed into the "vom" and "bis" fields by hand. That includes going back to the current year after looking at another one. Pilots usually want the same few periods, and a mistyped day quietly gives totals for the wrong span.

Offer the current year, the previous year, the last twelve months and the current birthday year for direct selection beside the date fields. Show the dates of each, mark the one now entered, and calculate at once when one is chosen. Typing a range must keep working as before.

The window has one preset range, and it exists only at the moment of opening. `OpenTotalsWindow` takes the year from `today()`, writes 1 January and 31 December into `EDVon` and `EDBis`, shows the window and calculates. After that the two date fields are the only way to say which period is meant, and the bottom row offers nothing beside them except `BtnCalc` and `BtnFertig`.

That is awkward because the useful periods are few and regular. The yearly requirements are compared only when the range is the current calendar year, so a pilot who has looked at another period must retype both dates exactly to get that comparison back. The figures of the ZDv 19/11 group follow the birthday year, and somebody who wants the other groups over the same span has to work out both ends by hand.

I want a small menu beside the fields with four entries: the current year, the previous year, the last twelve months and the birthday year. Choosing one writes both fields and calculates. The fields remain the single place that holds the range, so `BtnCalcClick` reads them exactly as it does now, and a chosen range can still be adjusted by typing.

A combo box is the obvious alternative, but it would always claim a current value. As soon as a day is typed, it would either be wrong or need an extra entry for a free range, plus signals from both fields to keep it honest. A menu has to be right only when it opens, so its state can be computed at that moment in `aboutToShow`, and nothing has to follow the typing.

The class declaration stays as it is, so the new code consists of file-local functions in the anonymous namespace. They need only public parts of the window: the two fields, `today()` and `result()`. The constructor makes the connections, as it does for the two buttons, and finds the menu by its object name because no member holds it.

The dates come from one function, `rangeFor`, which both the display of the menu and the choice itself use. The two calendar years share `calendarYear`, and `OpenTotalsWindow` uses that helper too, so the opening preset and the menu entry for the current year cannot drift apart. All of them start from `today()`, which means that a date set through `setToday` governs the menu as well.

Take 15 March 2024 as today. At present the window opens with 01.01.24 and 31.12.24, and the previous year has to be typed as 01.01.23 and 31.12.23. With the menu, the previous-year entry writes those two dates itself. The twelve-month entry writes 16.03.23 and 15.03.24, because `addMonths(-12)` gives 15 March 2023 and both ends of a range count, so the start moves on by one day.

Leap days deserve a check. If today is 29 February 2024, `addMonths(-12)` lands on 28 February 2023, and the added day makes the start 01.03.23, which is the right start for a span ending on 29.02.24. If today is 28 February 2025, the start becomes 29.02.24, so the leap day is included once and no day is counted twice against the year before.

The birthday year should not be calculated a second time here. `TotalsResult` already carries `birthdayYearStart`, `birthdayYearEnd` and `birthdayState`, and those are the values that belong to the ZDv 19/11 figures on display. For a birthday on 10 August and the same 15 March 2024, the entry gives 10.08.23 to 09.08.24. Without a result, or with a missing or invalid birthday, `rangeFor` returns `std::nullopt`; the entry is then disabled and shows no dates.

Marking the entry now in force means comparing with what the fields hold. I compare dates rather than texts, because a field may hold a day with a blank instead of a leading zero and still mean the same date. `FieldDate` throws `DateConversionError` for a half-typed date, and `typedRange` turns that into an empty optional, so opening the menu during typing raises no message and simply marks no entry. With a birthday on 1 January two entries can match, and then both are marked, which is correct.

Each entry shows its dates after a tab character, which `QMenu` draws in the column normally used for shortcuts. That lets the user check the span before choosing it. Short tooltips say what distinguishes the entries, above all that the requirements are compared only for the current year. `QMenu` hides tooltips of its actions by default, so `setToolTipsVisible` has to be switched on.

The calculation after a choice runs through `runShowingErrors` with the window as parent, the same way as a click on `BtnCalc`. The dates written by the menu are always complete, so a date error is not expected there, but `BtnCalcClick` probably can raise other errors meant for the user, and they should be reported in the same place.

Keyboard use should not change for people who type. The new button is not an auto-default button, so Enter in a date field still goes to `BtnCalc`. It stands directly after `EDBis` in the row but is created after `BtnFertig`, because Tab follows creation order, and Tab from the last date field should still lead to `BtnCalc`. The mnemonic on Z gives direct access to the menu and collides with neither B nor F. The bottom row gets wider, though the columns above it probably determine the width of the window anyway.

A test should set today, emit or trigger the opening of the menu, and check the dates of the four entries, including 29 February. It should trigger each entry and compare both field texts and the recalculated result, then check that a typed 01.01 to 31.12 of the current year marks the first entry and that an incomplete date marks none. A missing birthday must leave the fourth entry disabled. The opening range itself must remain the current calendar year.

@@ -1,8 +1,9 @@
 /*
  * Builds a totals window whose value cells come from the totalsCells() table, laid out in four
  * group boxes plus a last-flight box, and fills them from CalculateTotals over the typed date
- * range. The calculate button, the opening in OpenTotalsWindow, and a single-shot follow timer all
- * lead to calculate; the timer is started by flight changes and by setting changes that
+ * range. The calculate button, the menu of ready-made ranges beside the date fields, the opening in
+ * OpenTotalsWindow, and a single-shot follow timer all lead to calculate; the menu writes its range
+ * into the date fields first. The timer is started by flight changes and by setting changes that
  * affectsTotals accepts. calculate refuses to run twice at once and reads the book through a fresh
  * pass. If the pass fails it empties every figure; otherwise it shows sums, last-flight dates,
  * requirement hints, pace and birthday state. It keeps the result so that clicking a last-flight
@@ -24,11 +25,13 @@
 #include "flightbook/flightbook.h"
 #include "settings/settings.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -68,6 +71,93 @@
 // One row caption per last-flight kind; index k also selects lastFlightCell(k) and m_lastCells[k],
 // so all three stay in the same order.
 const char* const kLastFlightCaptions[kLastFlightKinds] = {"IFR", "AR", "Nite", "IP", "NB"};
+
+// A range of days, both ends counted, as the two date fields hold it.
+struct DateRange {
+    QDate von;
+    QDate bis;
+
+    bool operator==(const DateRange&) const = default;
+};
+
+// The ranges offered beside the date fields.
+enum class RangeChoice { CurrentYear, PreviousYear, TwelveMonths, BirthdayYear };
+
+struct RangeEntry {
+    RangeChoice choice;
+    const char* name;  // objectName of the menu item
+    const char* text;
+    const char* hint;
+};
+
+// The items of the range menu, top to bottom; each action carries its index here as data.
+const RangeEntry kRangeEntries[] = {
+    {RangeChoice::CurrentYear, "MILaufendesJahr", "&Laufendes Jahr",
+     "Nur dieser Zeitraum wird mit den Jahresforderungen verglichen"},
+    {RangeChoice::PreviousYear, "MIVorjahr", "&Vorjahr", "Das ganze vorige Kalenderjahr"},
+    {RangeChoice::TwelveMonths, "MIZwoelfMonate", "Letzte &12 Monate", "Zwölf Monate bis heute"},
+    {RangeChoice::BirthdayYear, "MIGeburtsjahr", "&Geburtsjahr",
+     "Zeitraum der Gruppe ZDv 19/11; braucht einen gültigen Geburtstag"},
+};
+
+const RangeEntry& rangeEntry(const QAction& action) {
+    return kRangeEntries[std::size_t(action.data().toInt())];
+}
+
+DateRange calendarYear(int year) {
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// The days a choice stands for; none for the birthday year while no result with a valid birthday
+// is shown.
+std::optional<DateRange> rangeFor(RangeChoice choice, const QDate& today,
+                                  const std::optional<TotalsResult>& result) {
+    switch (choice) {
+        case RangeChoice::CurrentYear:
+            return calendarYear(today.year());
+        case RangeChoice::PreviousYear:
+            return calendarYear(today.year() - 1);
+        case RangeChoice::TwelveMonths:
+            // Today counts, so the range starts on the day after the same day of last year.
+            return DateRange{today.addMonths(-12).addDays(1), today};
+        case RangeChoice::BirthdayYear:
+            if (result && result->birthdayState == BirthdayState::Valid)
+                return DateRange{result->birthdayYearStart, result->birthdayYearEnd};
+            break;
+    }
+    return std::nullopt;
+}
+
+// What the date fields hold; none while one of them is no date.
+std::optional<DateRange> typedRange(const TFMSumme& window) {
+    try {
+        return DateRange{FieldDate(window.EDVon->text()), FieldDate(window.EDBis->text())};
+    } catch (const DateConversionError&) {
+        return std::nullopt;
+    }
+}
+
+void setRange(TFMSumme& window, const DateRange& range) {
+    window.EDVon->setText(DateText(range.von));
+    window.EDBis->setText(DateText(range.bis));
+}
+
+// Brings the menu up to date as it opens: the dates of every item, and a mark on the range typed.
+void updateRangeMenu(const QMenu& menu, const TFMSumme& window) {
+    const auto typed = typedRange(window);
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        const RangeEntry& entry = rangeEntry(*action);
+        const auto range = rangeFor(entry.choice, window.today(), window.result());
+        QString text = QString::fromUtf8(entry.text);
+        // What follows a tab stands in the menu's right-hand column.
+        if (range)
+            text += QStringLiteral("\t%1 - %2").arg(DateText(range->von), DateText(range->bis));
+        action->setText(text);
+        action->setEnabled(range.has_value());
+        action->setChecked(range.has_value() && range == typed);
+    }
+}
 
 // The settings the figures depend on: whole sections, and the birthday of its section.
 bool affectsTotals(const QString& section, const QString& key) {
@@ -126,6 +216,15 @@
     connect(BtnCalc, &QPushButton::clicked, this,
             [this] { runShowingErrors(this, [this] { BtnCalcClick(); }); });
     connect(BtnFertig, &QPushButton::clicked, this, &TFMSumme::BtnFertigClick);
+    auto* ranges = findChild<QMenu*>(QStringLiteral("PUZeitraum"));
+    connect(ranges, &QMenu::aboutToShow, this, [this, ranges] { updateRangeMenu(*ranges, *this); });
+    // A chosen range goes through the date fields and is calculated at once, as by BtnCalc.
+    connect(ranges, &QMenu::triggered, this, [this](QAction* action) {
+        const auto range = rangeFor(rangeEntry(*action).choice, today(), m_result);
+        if (!range) return;
+        setRange(*this, *range);
+        runShowingErrors(this, [this] { BtnCalcClick(); });
+    });
     // Changes are followed once the command that made them is over: the options dialog writes many
     // keys in one go (and may take them all back), a batch of flights announces itself once.
     m_followTimer = new QTimer(this);
@@ -153,9 +252,7 @@
     w->adjustSize();
     CenterOverMainForm(w);
     // The year comes from today(), so a set m_today decides the preset range as well.
-    const int year = w->today().year();
-    w->EDVon->setText(DateText(QDate(year, 1, 1)));
-    w->EDBis->setText(DateText(QDate(year, 12, 31)));
+    setRange(*w, calendarYear(w->today().year()));
     w->show();
     // The window is shown before the first calculation so that its progress bar is visible while
     // it runs.
@@ -164,7 +261,8 @@
 }
 
 QDate TFMSumme::today() const {
-    // A valid m_today replaces the system date for the range preset and for CalculateTotals.
+    // A valid m_today replaces the system date for the range preset, the range menu and
+    // CalculateTotals.
     return m_today.isValid() ? m_today : QDate::currentDate();
 }
 
@@ -218,11 +316,28 @@
     BtnFertig = new QPushButton(QStringLiteral("&Fertig"), this);
     BtnFertig->setObjectName(QStringLiteral("BtnFertig"));
     BtnFertig->setAutoDefault(false);
+    // Created after the other buttons, so that Tab still leads from EDBis to BtnCalc.
+    auto* btnZeitraum = new QPushButton(QStringLiteral("&Zeitraum"), this);
+    btnZeitraum->setObjectName(QStringLiteral("BtnZeitraum"));
+    btnZeitraum->setAutoDefault(false);
+    btnZeitraum->setToolTip(QStringLiteral("Häufige Zeiträume wählen und berechnen"));
+    auto* ranges = new QMenu(btnZeitraum);
+    ranges->setObjectName(QStringLiteral("PUZeitraum"));
+    ranges->setToolTipsVisible(true);
+    for (std::size_t i = 0; i < std::size(kRangeEntries); ++i) {
+        QAction* action = ranges->addAction(QString::fromUtf8(kRangeEntries[i].text));
+        action->setObjectName(QString::fromLatin1(kRangeEntries[i].name));
+        action->setToolTip(QString::fromUtf8(kRangeEntries[i].hint));
+        action->setCheckable(true);
+        action->setData(int(i));
+    }
+    btnZeitraum->setMenu(ranges);
     bottom->addWidget(von);
     bottom->addWidget(EDVon);
     bottom->addSpacing(8);
     bottom->addWidget(bis);
     bottom->addWidget(EDBis);
+    bottom->addWidget(btnZeitraum);
     bottom->addStretch();
     bottom->addWidget(BtnCalc);
     bottom->addWidget(BtnFertig);
